When a server's subnegotiation is cut short by another Telnet command instead of ending with IAC SE, the decoder records the partial subnegotiation but loses the command that interrupted it. A WILL, WONT, DO or DONT vanishes and its option byte turns up in the line's data. A new SB vanishes too, and its contents are passed on as if the device had sent them. The decoder should keep the partial subnegotiation as it does today and also honour the interrupting command, including when the bytes are split between reads. Properly terminated subnegotiations must decode as before.

The weakness is in the State::SubIac case of Decoder::feed. That state is entered when an IAC arrives while a subnegotiation is being collected. If the next byte is another IAC, a data byte 255 goes into sub_ and collection continues. Any other byte ends the subnegotiation: what has been collected goes to subnegotiations, sub_ is cleared and state_ becomes State::Data. The comment there says this covers SE "or anything else that ends a subnegotiation cut short".

For SE that is complete, because SE has no meaning beyond ending the subnegotiation. For the other bytes it is only half of the job. The byte that cuts a subnegotiation short is itself the first byte of a command, and some commands have more bytes behind them. The present code uses that byte as a terminator and then forgets it, so whatever belongs to the command is read in State::Data as if the serial device had sent it.

Take the bytes FF FA 2C 6B 30 FF FD 00 41. This is a subnegotiation for option 44 with the body 6B 30, cut short by DO 0 and followed by one data byte, 41. Under the present lines, FD causes the partial subnegotiation to be recorded and sets state_ to State::Data. The bytes 00 and 41 then both go to *data, and negotiations stays empty. The caller sees a NUL that the device never sent and misses a request from the server.

A new subnegotiation fares worse. With FF FA 2C 65 FF FA 2C 6B 30 FF F0, the second FA ends the first subnegotiation and is then dropped. The bytes 2C 6B 30 therefore arrive as data, and the closing FF F0 is taken as an ordinary command without content. One subnegotiation is recorded where the server began two, and three bytes of protocol end up among the line's data.

This matters because the data is what the tool takes for the device's own output, and the negotiations are acted on. The network control code answers a DO with a WONT and a WILL with a DONT, probably only for options it does not want. A request that disappears here can get no answer there, and stray bytes in *data cannot be told apart from genuine ones further on.

The State::Iac case already knows how to interpret the byte after an IAC. One of the four verbs is stored in verb_ and leads to State::Verb, SB clears sub_ and leads to State::Sub, and the rest return to State::Data. The right behaviour for an interrupted subnegotiation is exactly this, applied after the partial one is recorded. I therefore want one interpretation of a command byte that both states use, not a second copy of the branches in State::SubIac, because two copies could drift apart.

A private member function would be the obvious home for it, but it would have to be declared in the class, and the class does not need to change for this. A lambda inside feed that captures this has the same access to state_, verb_, sub_ and the private State enum, so it does the job locally. I call it command. The test for the four verbs becomes a small function, IsVerb, next to the other helpers, and the recording of a collected subnegotiation becomes TakeSubnegotiation, which needs only the public Subnegotiation type.

I also consider moving to State::Iac and processing the same byte again. That would need the loop to revisit a byte, which a range-based for does not offer directly, and it would make the control flow harder to follow. Calling command with the byte in hand keeps the rule that each input byte is consumed exactly once.

With the new lines, the first example gives the subnegotiation for option 2C with the body 6B 30, then FD goes to command, which sets verb_ and State::Verb. The byte 00 completes the negotiation FD 00, and only 41 reaches *data. The second example gives two subnegotiations, one with the body 65 and one with the body 6B 30, and adds nothing to *data.

The order inside State::SubIac matters. The partial subnegotiation has to be taken before command runs, because command clears sub_ when the byte is SB. TakeSubnegotiation leaves sub_ empty in either case, so nothing is carried over into the next one. It also keeps the rule that an empty subnegotiation is dropped: FF FA FF F0 records nothing, and FF FA FF FD 00 records only the negotiation.

Commands with no option byte need a decision as well. If a NOP, F1, arrives inside a subnegotiation, the present code ends the subnegotiation, and I keep that. One could argue that collection should resume after a NOP, but the existing comment deliberately treats anything other than SE as a cut, and a caller or test may rest on it. In command such a byte falls into the last branch and returns to State::Data, which is also where SE goes. A normally terminated subnegotiation therefore gives the same result as today.

Reads split at awkward points need no extra work. The whole position lives in state_, verb_ and sub_, which outlive the call. If the first read ends after FF FD in the first example, state_ is State::Verb and verb_ is FD, so the next read's 00 completes the negotiation. If it ends between FF and FD, state_ is State::SubIac and the FD is handled when it arrives. The lambda is created anew in each call and holds nothing except this.

A test should pin down both examples, checking *data, negotiations and subnegotiations together, since the fault shows in all three. It should feed the first example one byte at a time as well, and expect the same result. An interruption by NOP, an empty subnegotiation cut short by a verb, a doubled 255 inside a body and a normal IAC SE ending are worth keeping beside them. Callers will notice one difference: after a cut, negotiations or subnegotiations may hold an entry that used to be lost, and *data no longer holds that command's bytes.

@@ -6,6 +6,19 @@
 
 char Byte(uint8_t b) {
     return static_cast<char>(b);
+}
+
+// Tells whether the byte after an IAC is one of the four verbs, which an option byte follows.
+bool IsVerb(uint8_t b) {
+    switch (b) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives the SET-PARITY value for the parity; None leaves the switch and falls through to the
@@ -37,6 +50,16 @@
             break;
     }
     return 1;
+}
+
+// Appends the collected subnegotiation to out and leaves sub empty. The first collected byte is the
+// option and the rest is the body: 2C 6B 30 is option 44 with the body 6B 30. An empty
+// subnegotiation, IAC SB IAC SE, is dropped.
+void TakeSubnegotiation(std::string* sub, std::vector<Decoder::Subnegotiation>* out) {
+    if (sub->empty()) return;
+    const auto option = static_cast<uint8_t>(sub->front());
+    out->push_back({option, sub->substr(1)});
+    sub->clear();
 }
 
 }  // namespace
@@ -82,7 +105,23 @@
 
 // state_, verb_ and sub_ outlive the call. An IAC at the end of one read and its verb at the start
 // of the next still make one negotiation.
+// A command that cuts a subnegotiation short is read like any other: FF FA 2C 6B 30 FF FD 00 41
+// gives the subnegotiation 2C with the body 6B 30, the negotiation FD 00 and the data byte 41.
 void Decoder::feed(std::string_view bytes, std::string* data) {
+    // Starts the command whose first byte, b, follows an IAC. A doubled IAC is no command and does
+    // not come here.
+    const auto command = [this](uint8_t b) {
+        if (IsVerb(b)) {
+            verb_ = b;
+            state_ = State::Verb;
+        } else if (b == kSb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // SE, NOP, GA and the like have no bytes after them
+        }
+    };
+
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         switch (state_) {
@@ -96,41 +135,33 @@
                 if (b == kIac) {
                     *data += c;
                     state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    state_ = State::Data;  // NOP, GA and the like carry nothing
+                    command(b);
                 }
                 break;
             case State::Verb:
                 negotiations.push_back({verb_, b});
                 state_ = State::Data;
                 break;
-            // Collects the subnegotiation's bytes until an IAC, which may end it or may be the
-            // first of a doubled 255.
+            // Collects the subnegotiation's bytes until an IAC, which may end it, may be the
+            // first of a doubled 255 or may start another command that cuts the subnegotiation
+            // short.
             case State::Sub:
                 if (b == kIac)
                     state_ = State::SubIac;
                 else
                     sub_ += c;
                 break;
-            // The first collected byte is the option and the rest is the body. An empty
-            // subnegotiation, IAC SB IAC SE, is dropped.
+            // Anything but a doubled 255 ends the subnegotiation. What was collected is taken
+            // first, because a new SB clears sub_.
             case State::SubIac:
                 if (b == kIac) {
                     sub_ += c;
                     state_ = State::Sub;
                 } else {
-                    // SE, or anything else that ends a subnegotiation cut short.
-                    if (!sub_.empty())
-                        subnegotiations.push_back(
-                            {static_cast<uint8_t>(sub_.front()), sub_.substr(1)});
-                    sub_.clear();
-                    state_ = State::Data;
+                    // SE only ends it; a verb or SB that cuts it short also starts its own command.
+                    TakeSubnegotiation(&sub_, &subnegotiations);
+                    command(b);
                 }
                 break;
         }
